The wrapper mixes up users when login() is called with a different id. selfProfile() keeps the previous user's profile, which new messages then carry, and a late result of the previous login is reported as the new user's. Also, if fetching the own profile fails, it stays missing for the rest of the session.

After a switch, selfProfile() should be invalid until the new user's profile arrives, and failed or finished requests made for the previous user should only be logged. A missing own profile should be requested again when the connection returns while logged in. Repeated logins with the same id must behave as today.

The present State holds selfUserId and selfProfile as two independent fields, and only one of them follows login(). login() assigns selfUserId before it calls TIMLogin, while selfProfile changes in a single place, the loop in onProfilesDone. Between those two moments the pair can describe two different people.

The effect reaches outgoing messages, because im/message.cpp fills msg.senderProfile from selfProfile(). Suppose "u1" is logged in with its profile stored, and login("u2", sig) is called. Under the present lines selfUserId() returns "u2" at once, but selfProfile() still returns a valid profile whose identifier is "u1". That lasts until a profile for "u2" arrives, and if that request fails it lasts indefinitely.

The second half of the problem is the completion itself. Both TIMLogin and TIMProfileGetUserProfileList get nullptr as user data, so onLoginDone cannot tell whose login has ended. If the login of "u1" is still under way when login("u2", sig) is called, the completion for "u1" with code 0 requests the profile of "u2" and runs loginCallback with 0. The program is then told that a login succeeded although the login it is waiting for has not finished. A failure of the old login is just as misleading, since it arrives as LoginError.

The third weakness is that the own profile is requested by onLoginDone after a success and then left to luck. When onProfilesDone gets a nonzero code, it logs, calls onError with ProfileError and returns. Nothing here asks again, so a short loss of connection right after the login costs the profile for the whole session. An unreadable answer, or one without an entry for the own id, has the same result with even less notice.

All three come from the same gap: nothing ties the id, its profile and the requests made for it together. I therefore group them in a Session struct with a number, and let login() start a new one through startSession when the id changes. The new session begins with a default UserProfile, whose valid flag is false. That flag exists so that callers can recognise a profile that has not been fetched yet, so callers get an honest answer without any new function in the interface.

The number travels as the user data of the request. The library's header promises to return user data unchanged, so comparing the returned token with sessionToken() is enough. I prefer a number cast to a pointer over a heap-allocated copy of the id. A copy would have to be freed in the completion and also on the path where TIMLogin refuses the request, because no completion follows there. The number has no owner and cannot leak.

Starting a session on every login() call would be simpler, but it would break a case that the library describes. A second login of the same user joins the one under way, and both complete. Today each of these completions runs the login callback, and callers may count on that. So startSession returns early when the id is the same, which also keeps the stored profile across a repeated login. The test on the number matters only for the very first login(), which must always leave number nonzero, even for an empty id.

With the new lines the first example goes as follows. login("u1", sig) makes session 1, and login("u2", sig) makes session 2 with an invalid profile. The late completion of "u1" brings the token for 1, isCurrentSession returns false, and onLoginDone logs a warning and returns. Neither the handler nor loginCallback runs. The completion of "u2" carries the token for 2 and goes the usual way. If TIMLogin refuses "u2" at once, the caller has the nonzero return value, and the old completion is still only logged, because selfUserId() already names "u2".

Profile requests need one more distinction, because getUserProfile accepts any id. A request for the current user's id carries the session token, and a request for anyone else carries nullptr as it does today. onProfilesDone therefore drops an answer only when its token is set and belongs to an earlier session. A failure with a null token is still reported as ProfileError, and an entry that matches the current id is still stored even if the request did not count as an own request when it was made.

For the repeat I use the network listener, since onNetworkStatus already hears when the connection is back. When an own request ends without a profile, noteProfileMissing sets profileMissing, and the next TIM_NET_CONNECTED makes retryOwnProfile ask once more. A timer would also cover server errors on a live connection, but it would need delays, a limit and cancellation, and it would keep asking a service that has just refused. A reconnect is a clear sign that something has changed, and each one leads to one request at most.

The order of the steps matters here. getUserProfile clears profileMissing before it calls the library, so a completion that runs inside the call can set it again without being overwritten. onProfilesDone sets the flag before it calls the handler, so a handler that asks for the profile itself from onError clears it properly. In onNetworkStatus the handler hears of the status first, exactly as now, and the repeat follows.

Two conditions keep the repeat from firing needlessly. noteProfileMissing leaves the flag false when a valid profile is already stored, so a failed refresh keeps the old data and asks for nothing more. retryOwnProfile also checks that TIMGetLoginStatus returns TIM_LOGIN_STATUS_LOGGED_IN. After a logout a reconnect should therefore cause no request, and during a login in progress onLoginDone fetches the profile itself on success. I need no extra bookkeeping in logout() for this.

As a second example, take "u1" logged in for the first time, with the profile request ending in code 7. The present lines report ProfileError with 7, and a later onNetworkStatus with status 0 only informs the handler, so selfProfile().valid stays false. The new lines report the same error and the same status, then send a second request for "u1", and a good answer makes selfProfile() valid. If the second request fails too, the handler gets ProfileError again, which I think is right, because it is another failed request.

Tests should pin down the switch of users, with selfProfile() invalid directly after login() and a late completion of the first user reaching neither the callback nor the handler. They should also check that two logins with one id still give two callbacks. For the repeat I want a failed request, an answer without the own id, a status other than 0, and a reconnect while logged out, counting the profile requests each time. The header needs no change: selfUserId() still returns the id of the last login() call, and every signature stays as it is.

@@ -2,9 +2,11 @@
  * Wraps the IM library's C interface for the rest of the program. The library calls back into the
  * file-local functions, which parse its JSON and pass the results to the one registered handler.
  * The login flow is login(), then onLoginDone, then getUserProfile for the same id, then
- * onProfilesDone, which stores selfProfile. All of these share one State. The public JSON helpers
- * turn Qt values into the compact, sorted text the library is given, and parse the text it
- * returns.
+ * onProfilesDone, which stores the own profile. All of these share one State. Its Session ties the
+ * user id to its profile and to the requests made for it: login() with another id starts a new
+ * session, and what an earlier session's requests bring is only logged. An own profile that could
+ * not be fetched is requested again when the connection returns. The public JSON helpers turn Qt
+ * values into the compact, sorted text the library is given, and parse the text it returns.
  */
 #include "im/im_sdk.h"
 
@@ -21,14 +23,26 @@
 namespace im_sdk {
 namespace {
 
-// Shared by the library callbacks and the public calls. login() sets selfUserId, and
-// onProfilesDone uses it to decide which profile to keep.
+// What belongs to the user id of the last login() call. The number goes out with the requests made
+// for that user and comes back with their completions, which shows whether they still matter.
+struct Session {
+    // 0 until the first login(), never 0 after it.
+    quintptr number = 0;
+    QString userId;
+    // Not valid until the profile of userId was read.
+    UserProfile profile;
+    // An own-profile request ended and there is still no profile. Cleared when the next request
+    // is made.
+    bool profileMissing = false;
+};
+
+// Shared by the library callbacks and the public calls. login() decides which session is the
+// current one, and onProfilesDone uses its user id to decide which profile to keep.
 struct State {
     MessageHander* handler = nullptr;
     LoginCallback loginCallback = nullptr;
     void* loginUserData = nullptr;
-    QString selfUserId;
-    UserProfile selfProfile;
+    Session session;
 };
 
 // A function-local static, so the state is built on first use and never depends on the order in
@@ -37,6 +51,41 @@
 {
     static State s;
     return s;
+}
+
+// Makes userId the current user. The id already in use keeps its session: the library completes
+// every login of a repeated id, and each of them still counts. Any other id starts without a
+// profile, because the stored one describes somebody else.
+void startSession(const QString& userId)
+{
+    Session& current = state().session;
+    if (current.number != 0 && current.userId == userId)
+        return;
+    Session next;
+    next.number = current.number + 1;
+    next.userId = userId;
+    current = next;
+}
+
+// The current session's number as the user data of a request. The pointer is never dereferenced,
+// so there is nothing to free when a request is refused and no completion follows.
+const void* sessionToken()
+{
+    return reinterpret_cast<const void*>(state().session.number);
+}
+
+// Whether a completion's user data came from a request of the current session.
+bool isCurrentSession(const void* token)
+{
+    return token == sessionToken();
+}
+
+// Called when an own-profile request ends without a profile. A failed refresh does not count: the
+// profile read earlier in the session is kept and nothing is missing.
+void noteProfileMissing()
+{
+    Session& session = state().session;
+    session.profileMissing = !session.profile.valid;
 }
 
 // The library may hand over null where it has no text.
@@ -86,12 +135,27 @@
 // Group events reach the program as elements of ordinary messages.
 void onGroupTips(const char*, const void*) {}
 
+// Asks again for an own profile that an earlier request failed to bring. Without a finished login
+// there is nothing to do: onLoginDone makes the request itself once a login succeeds. A repeat
+// that fails as well sets profileMissing again and waits for the next reconnect.
+void retryOwnProfile()
+{
+    const Session& session = state().session;
+    if (!session.profileMissing || TIMGetLoginStatus() != TIM_LOGIN_STATUS_LOGGED_IN)
+        return;
+    VLOG_INFO("") << "tim connected: requesting the missing own profile again";
+    getUserProfile(session.userId);
+}
+
 // Passes on status (a NetworkStatus value), code and description unchanged. A null desc becomes an
-// empty string.
+// empty string. After the handler has heard of a restored connection, a missing own profile is
+// requested again.
 void onNetworkStatus(int status, int code, const char* desc, const void*)
 {
     if (MessageHander* h = handler())
         h->onNetworkStatus(status, code, QString::fromUtf8(text(desc)));
+    if (status == TIM_NET_CONNECTED)
+        retryOwnProfile();
 }
 
 void onKickedOffline(const void*)
@@ -100,18 +164,23 @@
         h->onKickedOffline();
 }
 
-// On failure the handler gets LoginError. On success the own profile is requested, and
-// selfProfile() is filled later by onProfilesDone. The login callback runs in both cases, after
-// these steps, with the library's code.
-void onLoginDone(int code, const char* desc, const char*, const void*)
+// The result of an earlier session's login is only logged: the handler and the login callback
+// would take it for the current user's. Otherwise the handler gets LoginError on failure. On
+// success the own profile is requested, and selfProfile() is filled later by onProfilesDone. The
+// login callback runs in both of these cases, after these steps, with the library's code.
+void onLoginDone(int code, const char* desc, const char*, const void* token)
 {
     const QString description = QString::fromUtf8(text(desc));
+    if (!isCurrentSession(token)) {
+        VLOG_WARNING("") << "tim login of an earlier user ended: code: " << code << ", " << description;
+        return;
+    }
     if (code != 0) {
         VLOG_ERROR("") << "tim login failed: code: " << code << ", " << description;
         if (MessageHander* h = handler())
             h->onError(MessageHander::LoginError, code, description);
     } else {
-        getUserProfile(state().selfUserId);
+        getUserProfile(state().session.userId);
     }
     if (state().loginCallback)
         state().loginCallback(code, state().loginUserData);
@@ -125,26 +194,52 @@
 }
 
 // Only a profile whose identifier equals the last login() id is stored. Other entries are parsed
-// and discarded, and an empty array leaves selfProfile as it was.
-void onProfilesDone(int code, const char* desc, const char* json, const void*)
-{
-    if (code != 0) {
-        const QString description = QString::fromUtf8(text(desc));
-        VLOG_ERROR("") << "tim get user profile failed: code: " << code << ", " << description;
-        if (MessageHander* h = handler())
-            h->onError(MessageHander::ProfileError, code, description);
-        return;
-    }
+// and discarded, and an empty array leaves the stored profile as it was. Returns whether the own
+// profile was among the entries.
+bool storeOwnProfile(const char* json)
+{
     QJsonArray array;
     if (!parseArray(text(json), array))
-        return;
+        return false;
+    Session& session = state().session;
+    bool found = false;
     for (const QJsonValue& value : array) {
         if (!value.isObject())
             continue;
         UserProfile profile;
         parseUserProfile(value.toObject(), profile);
-        if (profile.identifier == state().selfUserId)
-            state().selfProfile = profile;
+        if (profile.identifier != session.userId)
+            continue;
+        session.profile = profile;
+        session.profileMissing = false;
+        found = true;
+    }
+    return found;
+}
+
+// The token is null for a request about another user, and the session's for the own profile. An
+// own-profile answer from an earlier session is only logged. One of the current session that
+// brings no profile, for whatever reason, is remembered for retryOwnProfile.
+void onProfilesDone(int code, const char* desc, const char* json, const void* token)
+{
+    const bool own = token != nullptr;
+    if (own && !isCurrentSession(token)) {
+        VLOG_WARNING("") << "tim get user profile of an earlier user ended: code: " << code;
+        return;
+    }
+    if (code != 0) {
+        const QString description = QString::fromUtf8(text(desc));
+        VLOG_ERROR("") << "tim get user profile failed: code: " << code << ", " << description;
+        // Before the handler runs: it may request the profile itself, which clears the mark.
+        if (own)
+            noteProfileMissing();
+        if (MessageHander* h = handler())
+            h->onError(MessageHander::ProfileError, code, description);
+        return;
+    }
+    if (!storeOwnProfile(json) && own) {
+        VLOG_WARNING("") << "tim get user profile: the answer holds no own profile";
+        noteProfileMissing();
     }
 }
 
@@ -186,18 +281,22 @@
     return ret;
 }
 
+// fn hears of every completed login of the current user id, and of none that was started for an
+// earlier id.
 void setLoginCallback(LoginCallback fn, void* userData)
 {
     state().loginCallback = fn;
     state().loginUserData = userData;
 }
 
-// selfUserId is stored before the request, so it holds the new id even when TIMLogin fails at once
-// or the login later fails.
+// The session is started before the request, so selfUserId() gives the new id even when TIMLogin
+// fails at once or the login later fails. The same holds for selfProfile(): a changed id drops the
+// previous user's profile here, not when the new one arrives.
 int login(const QString& userId, const QString& userSig)
 {
-    state().selfUserId = userId;
-    const int ret = TIMLogin(userId.toUtf8().constData(), userSig.toUtf8().constData(), onLoginDone, nullptr);
+    startSession(userId);
+    const int ret =
+        TIMLogin(userId.toUtf8().constData(), userSig.toUtf8().constData(), onLoginDone, sessionToken());
     if (ret != 0)
         VLOG_ERROR("") << "tim login return: " << ret;
     return ret;
@@ -217,25 +316,38 @@
 }
 
 // Only the request is made here, with force_update false. The answer comes later in
-// onProfilesDone, and a nonzero return is logged and handed back.
+// onProfilesDone, and a nonzero return is logged and handed back. A request for the own id carries
+// the session's token. When it is refused no completion follows, so the missing profile is noted
+// here.
 int getUserProfile(const QString& userId)
 {
     const QJsonObject request{{"friendship_getprofilelist_param_identifier_array", QJsonArray{userId}},
                               {"friendship_getprofilelist_param_force_update", false}};
-    const int ret = TIMProfileGetUserProfileList(toJson(request).constData(), onProfilesDone, nullptr);
-    if (ret != 0)
+    Session& session = state().session;
+    const bool own = session.number != 0 && userId == session.userId;
+    // Cleared before the call: a completion that runs inside it may set the mark again.
+    if (own)
+        session.profileMissing = false;
+    const int ret = TIMProfileGetUserProfileList(toJson(request).constData(), onProfilesDone,
+                                                 own ? sessionToken() : nullptr);
+    if (ret != 0) {
         VLOG_ERROR("") << "tim get user profile return: " << ret;
+        if (own)
+            noteProfileMissing();
+    }
     return ret;
 }
 
+// Either the profile of selfUserId() or, until that was read, one that is not valid. It is never
+// the profile of an earlier user.
 UserProfile selfProfile()
 {
-    return state().selfProfile;
+    return state().session.profile;
 }
 
 QString selfUserId()
 {
-    return state().selfUserId;
+    return state().session.userId;
 }
 
 // Only the pointer is kept. Every callback fetches it anew, so a handler being destroyed must
